TO_CHAR and TO_DATE reject Oracle's short date and time models DS and TS, so SQL that uses them fails with ORA-01821. When given as the format argument, DS, TS and 'DS TS' should work in upper or lower case, in the Brazilian form that the date functions already follow.

Both functions pass their format argument straight to the datetime code: toChar hands `*c.text(1)` to `formatDate`, and toDate hands it to `parseDate`. The elements that code documents include D, DD and SS but neither DS nor TS, and anything undocumented is ORA-01821. For the DATE `2024-05-10 14:30:00`, `TO_CHAR(d, 'DS')` therefore ends in that error, although the model is valid in Oracle.

DS and TS are shorthand for models that `formatDate` and `parseDate` already understand, so I expand the name before the call instead of teaching either of them a new element. One helper, `dateModel`, serves both functions, so writing and reading cannot drift apart. DS becomes `DD/MM/RRRR`, TS becomes `HH24:MI:SS`, and `DS TS` joins the two with a blank. I choose RRRR over YYYY because its reading rule places two-digit years in the century nearest to now, which suits a short date. The territory is fixed as Brazilian because the date names and week start already are, and `Nls` has no territory field to consult.

With the expansion, the same `TO_CHAR(d, 'DS')` gives `10/05/2024`, and `'ds ts'` gives `10/05/2024 14:30:00`. `TO_DATE('10/05/24 14:30:00', 'DS TS')` should give `2024-05-10 14:30:00`. `TO_DATE` with TS alone takes its date from the usual defaults: the current year and month, day 1.

The comparison covers the whole model, so a quoted literal that contains DS is not touched, and a model that mixes DS with other elements still reaches the datetime code as written. The session's `dateFormat` is not expanded either, since only the explicit argument goes through the helper. Numbers in toChar never reach it, because the expansion sits inside the `isDateText` branch. Tests should pin the three models in both directions, one lower-case spelling, a two-digit year, and an ordinary model such as `DD/MM/YYYY` giving what it gives today.

@@ -4,6 +4,28 @@
 #include "OracleError.h"
 
 namespace sqlfuncs::fn {
+
+namespace {
+
+// The models that Oracle takes from the territory, written out for the Brazilian one: DS (short
+// date), TS (time) and 'DS TS', in upper or lower case. Any other model is returned as it is.
+std::string dateModel(const std::string& format)
+{
+    std::string name = format;
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    if (name == "DS")
+        return "DD/MM/RRRR";
+    if (name == "TS")
+        return "HH24:MI:SS";
+    if (name == "DS TS")
+        return "DD/MM/RRRR HH24:MI:SS";
+    return format;
+}
+
+} // namespace
 
 // TO_CHAR(n [, fmt]) and TO_CHAR(date [, fmt]): a number through its format model (without one,
 // its shortest text with the session decimal character); a DATE (an ISO text) through a
@@ -17,7 +39,7 @@
     }
     const bool hasFormat = c.count() > 1;
     if (c.isDateText(0)) {
-        c.setText(formatDate(*c.date(0), hasFormat ? *c.text(1) : c.nls().dateFormat));
+        c.setText(formatDate(*c.date(0), hasFormat ? dateModel(*c.text(1)) : c.nls().dateFormat));
         return;
     }
     if (!c.isNumeric(0) && !hasFormat) {
@@ -39,7 +61,7 @@
         return;
     }
     const std::string text = *c.text(0);
-    const std::string format = c.count() > 1 ? *c.text(1) : c.nls().dateFormat;
+    const std::string format = c.count() > 1 ? dateModel(*c.text(1)) : c.nls().dateFormat;
     const base::DateTime now = base::DateTime::now();
     try {
         c.setDate(parseDate(text, format, now));
